The click check cannot be told which bird to try. In a world that is still waiting for a pick, it always asks for the bird after the current one. In a world that is past that point, it keeps whatever bird is there. A script therefore cannot check the call of a particular bird. Let the environment variable CLICK_HOST_BIRD, 0 to 6 in the mode menu's order, choose the bird in both kinds of world, and announce "ready" only once that bird is in place. Any other value should exit 1 with a message, and a timeout should say which bird was wanted. Without the variable, nothing should change.

The host decides on a bird in one place, just before it announces the play surface. If the snapshot's `pickState` is not 0, or the play surface's `pickMode` flag is set, it stores `(now.mode + 1) % 7` in `game.birdRequest` once and returns on each tick until the pick is over. If neither holds, it goes straight on to print "ready" with whatever mode the world has. The bird under test is thus a by-product of the starting world, and a script has no means of steering it. A wrong tone for one particular bird can go unnoticed simply because that bird is never the one that sings.

I use an environment variable because the host already takes its debug switch that way, through `std::getenv ("CLICK_HOST_DEBUG")`. The command line string that `initialise` receives would also work, but it would give this small program a second way of being configured. The value is the bird's index rather than its name. The mode menu uses ids of index plus one, from ionian to locrian, and stores the id minus one into its request, so 0 to 6 is already the numbering that `birdRequest` expects.

The value is read at the top of `initialise`, before the processor exists. Exactly one character from '0' to '6' is accepted. An empty value, "7" and "12" all end in `finish (1, ...)` with a message that names the variable and its range. Falling back to the default bird would be worse, because the script would then get a pass for a bird that it did not mean. Calling `quit()` from inside `initialise` is something JUCE allows for, but `shutdown` then runs with no processor, window or audio thread. I still have to check that it copes with that; it probably does, since clearing empty pointers is harmless.

Changing only the stored number would not be enough. A world that is already past its pick state never enters that branch, so the variable would be silently ignored there. I therefore add a third condition, `otherBird`, which is true when a bird is wanted and `now.mode` differs from it. It both opens the branch for such a world and keeps the host in it until the mode matches, so "ready" cannot be printed for the wrong bird. The `birdChosen` flag still limits the host to one request.

Take a world in its pick state with `now.mode` equal to 2. The present line stores 3, and it still does so when the variable is unset. With `CLICK_HOST_BIRD=5`, the new line stores 5, and "ready" waits until the pick state has ended and the mode is 5. Now take a world in mode 2 that is past its pick state. Today the host prints "ready" at once and the check runs on bird 2. With the variable set to 5, it requests 5 first and announces afterwards; with the variable set to 2, it announces at once, as today.

This relies on the game honouring `birdRequest` outside the pick state, and on its accepting a request for the bird that is already current while it is picking. The mode menu offers all seven birds and ticks the current one, so both probably hold, but they should be confirmed against the game's own step. If either fails, the host does not pass wrongly: it never reaches "ready" and runs into the 30 s limit.

That case is why the timeout message grows. At present it reports sing clicks, presses seen and the paused flag, which would all look like a click that never arrived. When a bird is wanted, I append its index, the snapshot's mode and its pick state. Without the variable, the text stays exactly as it is, so a script that matches it is unaffected.

A script could run the host once for each value from 0 to 6 and expect "sang" with exit code 0 each time. One run with "7" and one with an empty value should exit 1 without ever printing "ready". A run without the variable should behave as it does now.

@@ -1,5 +1,7 @@
 // A window host for the click check: the editor over a game played at about real time.
 // Chooses a bird when the world starts in its pick-a-bird state, as the mode menu does.
+// CLICK_HOST_BIRD=0..6 sets the bird to check, in the mode menu's order; it is then asked for
+// in a world that is past that state too. Any other value of the variable exits 1.
 // Prints "ready X Y W H" (the play surface on screen) once a frame is drawn, then waits for
 // a click from outside. When the click has become a sing it looks for the bird's call in
 // the note record and exits 0 with "sang ..."; after 30 s without one it exits 1.
@@ -36,6 +38,15 @@
 
     void initialise (const juce::String&) override
     {
+        // Read before anything is built. A bad value ends the run, since going on would check
+        // another bird than the script meant.
+        if (const char* bird = std::getenv ("CLICK_HOST_BIRD"))
+        {
+            if (bird[0] < '0' || bird[0] > '6' || bird[1] != '\0')
+                return finish (1, "CLICK_HOST_BIRD must be one digit from 0 to 6");
+            wantedBird = bird[0] - '0';
+        }
+
         processor = std::make_unique<SkerrowsProcessor>();
         processor->prepareToPlay (48000.0, 512);
         // Started after prepareToPlay, so the first block finds a prepared processor. The thread
@@ -100,8 +111,20 @@
         // Unsigned subtraction keeps the elapsed time right even if the millisecond counter wraps
         // past zero.
         if (juce::Time::getMillisecondCounter() - started > 30000)
-            return finish (1, "no sing within 30 s: sing clicks " + juce::String (game.singClicks.load())
-                                  + ", presses seen " + juce::String (pressesSeen) + ", paused " + juce::String ((int) game.paused.load()));
+        {
+            juce::String message = "no sing within 30 s: sing clicks " + juce::String (game.singClicks.load())
+                                       + ", presses seen " + juce::String (pressesSeen) + ", paused " + juce::String ((int) game.paused.load());
+            // A wanted bird that never came holds "ready" back, which would otherwise look like a
+            // click that never arrived.
+            if (wantedBird >= 0)
+            {
+                skerrows::Snapshot last;
+                game.readSnapshot (last);
+                message += ", bird wanted " + juce::String (wantedBird) + ", current " + juce::String ((int) last.mode)
+                               + ", picking " + juce::String ((int) last.pickState);
+            }
+            return finish (1, message);
+        }
 
         if (std::getenv ("CLICK_HOST_DEBUG") != nullptr)
             if (auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse())
@@ -118,13 +141,16 @@
             // A new world waits for a bird to be chosen; choose one as the mode menu would.
             skerrows::Snapshot now;
             game.readSnapshot (now);
-            if (now.pickState != 0 || editor->gameArea->gestures.pickMode)
+            // A wanted bird is asked for in a world that is past its pick state as well.
+            const bool otherBird = wantedBird >= 0 && now.mode != wantedBird;
+            if (now.pickState != 0 || editor->gameArea->gestures.pickMode || otherBird)
             {
-                // Asks once for the bird after the current one, wrapping at seven: mode 2 asks for
-                // 3, mode 6 for 0. Later ticks return here until the pick state has ended, so
-                // "ready" is not printed early.
+                // Asks once: for the wanted bird, or without one for the bird after the current
+                // one, wrapping at seven (mode 2 asks for 3, mode 6 for 0). Later ticks return here
+                // until the pick state has ended and a wanted bird is the current one, so "ready"
+                // is not printed early.
                 if (! birdChosen)
-                    game.birdRequest.store ((now.mode + 1) % 7);
+                    game.birdRequest.store (wantedBird >= 0 ? wantedBird : (now.mode + 1) % 7);
                 birdChosen = true;
                 return;
             }
@@ -175,6 +201,8 @@
     double singTime = -1.0;
     int pressesSeen = 0;
     bool birdChosen = false;
+    // The bird CLICK_HOST_BIRD asks for, 0 to 6; negative when the variable is not set.
+    int wantedBird = -1;
     bool wasDown = false;
 };
 
